The string list tests count OnChanging and OnChange but never check what a handler finds when it runs. A list that fired OnChanging too late, or OnChange too early, would still pass, and a comment even places OnChanging at EndUpdate. The tests should pin down that OnChanging sees the old lines and OnChange the new ones. They should cover the common single-line calls, sorting, name=value writes, whole-list replacement and an update block. They should also show that dropped duplicates, refused additions and index errors fire no event. The list itself must not change.

ChangeCounter currently ignores the argument its handlers receive and only increments changes or changings. That answers how many events fired, but not when they fired relative to the modification. For OnChanging the timing is the whole point, because a handler uses it to save or compare the state that is about to disappear.

The update block shows the weakness well. The list holds "a", the block adds "b" and deletes index 0, and the counters are compared with 2 once the outer EndUpdate has run. If the list fired both events from EndUpdate, the numbers would be the same. The OnChanging handler would then find "b" instead of "a", and no check would notice.

The comment above that block makes this worse, because it says that the outermost EndUpdate gives both events. The contract in the string list header is different: OnChanging comes before a change and OnChange after it, and SetUpdateState(true) is called at the outermost BeginUpdate. I therefore correct the comment and pin the timing with a check directly after the first BeginUpdate, where changings must already be 2.

The smallest useful extension is to let ChangeCounter keep the lines each event last saw. I add two vectors, before for OnChanging and after for OnChange, and leave the two counts as they are. The existing assertions on changes and changings keep their meaning, and a test that only needs counts can ignore the new members.

The handlers read the lines through Sender rather than through a captured reference to the list. That way the same comparison also covers the event argument. If Sender were null or some other object, the dynamic_cast would give a null pointer, and the recorded value would be a single marker line that none of these tests expects. A wrong sender then shows up as an ordinary mismatch instead of a crash.

Most operations need the same set of checks, so I put them in a helper, ExpectOneChange. It copies the current lines, attaches a fresh counter, runs the operation and then requires one event of each kind. It also requires before to equal the copied lines, and both after and the final list to equal the expected lines. SCOPED_TRACE carries the name of the operation, because a failure inside a shared helper would otherwise not say which call caused it.

Lifetime needs care here. The handlers capture the counter, and the helper's counter dies when the helper returns while the list lives on. The helper therefore sets both events back to nullptr before it checks anything. In the tests that attach a counter directly and leave lines in the list, I declare the counter before the list, so it is destroyed after the list.

An alternative is to record a textual log of event names in order. That would prove that OnChanging precedes OnChange, but not that the modification happens between them. Comparing line snapshots proves both, since the old lines can only be seen before the modification and the new ones only after it.

For single operations I use one list and let each step start from the previous result. For example, when the list holds "c", "B", "a", "d", Move(0, 2) takes "c" out and puts it back at index 2, which gives "B", "a", "c", "d". OnChanging must see the first order and OnChange the second. A count-only check accepts the call even if both handlers see the same order. The sequence covers Add, Insert, SetStrings, Exchange, Move, Delete, Sort, CustomSort and Clear.

Replacing or extending the whole content deserves its own test, because SetText, SetCommaText, Assign, AddStrings and LoadFromStream each touch several lines in one call. Internally these probably run inside an update block. What matters to a handler is that it never sees a half-filled list: OnChanging gets the complete previous lines, and OnChange gets the complete result.

SetValues gets a separate short test because one method has three outcomes. With "k=1" and "x=2" in the list, writing "3" to k replaces a line, writing "4" to n appends one, and an empty value for x deletes one. Each outcome must be exactly one change. A version that first added an empty line and then filled it would still end with the right text, but it would fire twice, and the helper would report that.

The sorted list needs both sides. Turning sorting on for "pear", "fig" reorders the lines and is one change, and adding "kiwi" puts it in the middle and is also one change. Adding "KIWI" under dupIgnore only answers index 1, and adding "Fig" under dupError raises. Insert is refused because the list is sorted. None of these three calls alters a line, so both counts must stay at 0. An OnChanging without a matching OnChange would be especially misleading to a handler that saves state.

The index error test already makes a series of failing calls, so I attach a counter after its two lines are filled in. Both counts must still be 0 when the series ends, which means that the index is checked before any handler runs. The valid Insert at index 2 that follows must then bring both counts to 1. That last check matters, because it proves that the counter was really connected and that the zeros mean something.

I leave out cases whose event behaviour the header does not settle clearly, such as a call that writes a line identical to the one already there. Everything I assert follows from the rule that OnChanging comes before and OnChange after every change, or from a call that leaves the lines alone. The expectations should therefore hold for the list as it stands, and only the tests and their comments need to change.

@@ -21,8 +21,9 @@
 // errors and owned objects, plus Assign and loading and saving through streams and files. Lines
 // copies a list through Strings(i) for whole comparisons, SetLines refills one through Add, and
 // StringListErrorOf takes the EStringListError message through MessageOf. TCounted and
-// ChangeCounter count destructions and events, and TVectorStrings implements only storage so the
-// base class's defaults are exercised.
+// ChangeCounter count destructions and events, and ChangeCounter also keeps the lines each event
+// saw, which ExpectOneChange compares with the lines before and after one operation. TVectorStrings
+// implements only storage so the base class's defaults are exercised.
 std::vector<std::string> Lines(const TStrings& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
@@ -51,16 +52,48 @@
     int* FDeaths;
 };
 
-// Counts change events of a list.
+// Counts change events of a list and keeps the lines each event last saw through its Sender.
 struct ChangeCounter {
     int changes = 0;
     int changings = 0;
+    V before;  // the lines at the last OnChanging
+    V after;   // the lines at the last OnChange
     void Attach(TStringList& list) {
         // Both handlers capture this, so the counter must outlive any change to the list.
-        list.SetOnChange([this](TObject*) { ++changes; });
-        list.SetOnChanging([this](TObject*) { ++changings; });
+        list.SetOnChange([this](TObject* Sender) {
+            ++changes;
+            after = SeenIn(Sender);
+        });
+        list.SetOnChanging([this](TObject* Sender) {
+            ++changings;
+            before = SeenIn(Sender);
+        });
+    }
+    // A Sender that is no string list answers a line that no test expects.
+    static V SeenIn(TObject* Sender) {
+        const auto* list = dynamic_cast<TStringList*>(Sender);
+        return list ? Lines(*list) : V{"(Sender is no string list)"};
     }
 };
+
+// Runs change, which must give one OnChanging that sees the old lines and one OnChange that sees
+// the expected ones. The list's events are unassigned afterwards.
+template <class F>
+void ExpectOneChange(const char* what, TStringList& list, const V& expected, F change) {
+    SCOPED_TRACE(what);
+    const V old = Lines(list);
+    ChangeCounter counter;
+    counter.Attach(list);
+    change();
+    // The counter ends with this function, the list does not.
+    list.SetOnChange(nullptr);
+    list.SetOnChanging(nullptr);
+    EXPECT_EQ(counter.changings, 1);
+    EXPECT_EQ(counter.before, old);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.after, expected);
+    EXPECT_EQ(Lines(list), expected);
+}
 
 // The smallest TStrings: the base class supplies everything else.
 class TVectorStrings : public TStrings {
@@ -106,6 +139,25 @@
     EXPECT_EQ(index, 1);  // where it would go
 }
 
+TEST(StringListSorted, EventsOnlyWhenTheLinesChange) {
+    ChangeCounter counter;  // outlives the list
+    TStringList list;
+    SetLines(list, {"pear", "fig"});
+    ExpectOneChange("SetSorted", list, {"fig", "pear"}, [&] { list.SetSorted(true); });
+    ExpectOneChange("Add", list, {"fig", "kiwi", "pear"}, [&] { list.Add("kiwi"); });
+
+    // A dropped duplicate, a refused duplicate and a refused place leave the lines alone, so
+    // neither event fires.
+    counter.Attach(list);
+    EXPECT_EQ(list.Add("KIWI"), 1);
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(StringListErrorOf([&] { list.Add("Fig"); }), "String list does not allow duplicates");
+    EXPECT_EQ(StringListErrorOf([&] { list.Insert(0, "plum"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(counter.changings, 0);
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(Lines(list), (V{"fig", "kiwi", "pear"}));
+}
+
 TEST(StringListSorted, CaseSensitivity) {
     TStringList list;
     SetLines(list, {"beta", "Alpha", "alpha", "Gamma"});
@@ -190,6 +242,15 @@
     EXPECT_EQ(list.Values("a"), "b");
     // With ':' as separator, 'host=other' no longer splits, so host has no value.
     EXPECT_EQ(list.Values("host"), "");
+}
+
+TEST(StringListNameValue, SetValuesIsOneChange) {
+    TStringList list;
+    SetLines(list, {"k=1", "x=2"});
+    // Replacing, adding and deleting a pair each fire the events once.
+    ExpectOneChange("replace", list, {"k=3", "x=2"}, [&] { list.SetValues("k", "3"); });
+    ExpectOneChange("add", list, {"k=3", "x=2", "n=4"}, [&] { list.SetValues("n", "4"); });
+    ExpectOneChange("delete", list, {"k=3", "n=4"}, [&] { list.SetValues("x", ""); });
 }
 
 TEST(StringListDelimited, CommaTextQuotingRoundTrips) {
@@ -287,9 +348,10 @@
     EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(counter.changings, 1);
 
-    // Nested blocks fire nothing until the outermost EndUpdate, which gives one OnChanging and one
-    // OnChange for the whole block.
+    // The outermost BeginUpdate gives one OnChanging and its EndUpdate one OnChange; the nested
+    // block and the changes in between fire nothing.
     list.BeginUpdate();
+    EXPECT_EQ(counter.changings, 2);
     list.BeginUpdate();
     list.Add("b");
     list.Delete(0);
@@ -298,6 +360,8 @@
     list.EndUpdate();
     EXPECT_EQ(counter.changes, 2);
     EXPECT_EQ(counter.changings, 2);
+    EXPECT_EQ(counter.before, (V{"a"}));  // the lines as the block found them
+    EXPECT_EQ(counter.after, (V{"b"}));   // and as it left them
     list.EndUpdate();  // unbalanced: ignored
     EXPECT_EQ(counter.changes, 2);
 
@@ -316,9 +380,44 @@
     EXPECT_EQ(counter.changes, 6);
 }
 
+TEST(StringListEvents, HandlersSeeTheLinesBeforeAndAfter) {
+    TStringList list;
+    SetLines(list, {"b", "a"});
+    // Each step starts from the lines the previous one left.
+    ExpectOneChange("Add", list, {"b", "a", "c"}, [&] { list.Add("c"); });
+    ExpectOneChange("Insert", list, {"d", "b", "a", "c"}, [&] { list.Insert(0, "d"); });
+    ExpectOneChange("SetStrings", list, {"d", "B", "a", "c"}, [&] { list.SetStrings(1, "B"); });
+    ExpectOneChange("Exchange", list, {"c", "B", "a", "d"}, [&] { list.Exchange(0, 3); });
+    ExpectOneChange("Move", list, {"B", "a", "c", "d"}, [&] { list.Move(0, 2); });
+    ExpectOneChange("Delete", list, {"B", "a", "c"}, [&] { list.Delete(3); });
+    ExpectOneChange("Sort", list, {"a", "B", "c"}, [&] { list.Sort(); });
+    ExpectOneChange("CustomSort", list, {"c", "B", "a"}, [&] {
+        // Descending, without regard to case.
+        list.CustomSort(
+            [](TStringList* l, int a, int b) { return CompareText(l->Strings(b), l->Strings(a)); });
+    });
+    ExpectOneChange("Clear", list, {}, [&] { list.Clear(); });
+}
+
+TEST(StringListEvents, WholeListCallsShowNoHalfFilledList) {
+    TStringList list;
+    list.Add("old");
+    // These calls touch several lines, yet the handlers see only the complete old and new lines.
+    ExpectOneChange("SetText", list, {"a", "b"}, [&] { list.SetText("a\nb\n"); });
+    ExpectOneChange("SetCommaText", list, {"x", "y", "z"}, [&] { list.SetCommaText("x,y,z"); });
+    TStringList other;
+    SetLines(other, {"1", "2"});
+    ExpectOneChange("Assign", list, {"1", "2"}, [&] { list.Assign(&other); });
+    ExpectOneChange("AddStrings", list, {"1", "2", "1", "2"}, [&] { list.AddStrings(&other); });
+    TStringStream in("s\nt\n");
+    ExpectOneChange("LoadFromStream", list, {"s", "t"}, [&] { list.LoadFromStream(&in); });
+}
+
 TEST(StringListErrors, IndexOutOfBounds) {
+    ChangeCounter counter;  // outlives the list
     TStringList list;
     SetLines(list, {"a", "b"});
+    counter.Attach(list);
     // The message carries the bad index, and the same check guards every call that takes an index.
     EXPECT_EQ(StringListErrorOf([&] { (void)list.Strings(2); }), "List index out of bounds (2)");
     EXPECT_EQ(StringListErrorOf([&] { (void)list.Strings(-1); }), "List index out of bounds (-1)");
@@ -328,7 +427,12 @@
     EXPECT_EQ(StringListErrorOf([&] { list.Exchange(0, 2); }), "List index out of bounds (2)");
     EXPECT_EQ(StringListErrorOf([&] { list.Move(7, 0); }), "List index out of bounds (7)");
     EXPECT_EQ(StringListErrorOf([&] { (void)list.Names(9); }), "List index out of bounds (9)");
+    // The index is checked before any handler runs, so the failed calls fire nothing.
+    EXPECT_EQ(counter.changings, 0);
+    EXPECT_EQ(counter.changes, 0);
     list.Insert(2, "c");  // at the end is allowed
+    EXPECT_EQ(counter.changings, 1);
+    EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(Lines(list), (V{"a", "b", "c"}));
     // The same out-of-bounds fault is also caught as EListError.
     EXPECT_THROW(list.Delete(3), EListError);
